The disk tree tests leave part of the promised behaviour unchecked. The comparison of DOS names, the escaping of names for display and the list of directories that hold R2.ASC have no direct test. A refused directory choice is checked for its wording but not for being a usage error, which decides how the program exits. Please cover these. Also add cases for a directory named without a slash, nested below a root copy or lacking R2.ASC, for the date and time limits, and for more spellings of archive member names. Existing checks must stay.

The tests work on values built in memory, and their opening comment names three subjects: the choice of the directory, the text of a DOS date and time, and the cleaning of an archive member's name. The header `disk/disk_tree.h` promises more than that. It also declares `sameDosName`, `printableName` and `articleDirectories`, and these are reached at most indirectly through the choice. If one of them breaks, the failure appears as a wrong directory or not at all, so I want each of them called directly.

The clearest gap in the existing checks is the refusal. The loop compares `!chosen` with `row.refused`, and then compares either the chosen directory or `failure().what` with `row.chosen`. The `kind` of the failure is never read. `Failure` defaults to `Kind::run`, so a refusal built with the right sentence but without `Failure::usage` passes today, although the program would then end with status 1 instead of showing its usage and ending with status 2. The header says that both refusals are usage errors, so checking the kind for every refused row is justified.

I put that check in the loop rather than adding a column to the table. Both documented refusals have the same kind, so a column would repeat one value and invite a row that forgets it. The preceding `ASSERT_EQ` has already established that a refused row really holds a failure, so reading `failure().kind` after it is safe.

For the choice itself, the named rows use `/kormb8`, `/` and the missing `/KORMB9`, and each of them starts with a slash. The header also accepts `KORMB7` without one, so a row should say so. A second row names `/a/b` on a disk that has R2.ASC in the root as well as in `A/B`. The root copy matters here: if the wanted directory were ignored, the root would win and the result would be an empty string, whereas the row expects `A/B`. Without that copy, `A/B` would be the only holder, and the row would pass even if the wanted directory were never looked at.

A third row names `A` when `A` holds only a file `X`. The header requires the wanted directory to be among the entries, but it does not require it to hold R2.ASC. The expected result is therefore `A`, while the same entries without a wanted directory fall back to the root. I leave out a wanted path that is really a file. The header makes it an error, but its exact wording is not something I can derive with certainty.

`articleDirectories` gets a test of its own, with the holders given out of order: `KORMB8` first, then `KORMB7`, then the root, plus a `KORMB9` that holds only `R2.TXT`. The expected list is the empty string, `KORMB7` and `KORMB8`. This pins the name order, the spelling of the root and the matching of `r2.asc` in lower case. A disk without the article must give an empty list, so that is checked as well.

The stamp test has one real date and the empty stamp. For 1993-04-17 12:30:08 the date word is 6801 and the time word is 25540, and both are below 32768, so the top bit is never set. A formatter that treated the words as signed would still pass. For 2107-12-31 23:59:58 the words are 65439 and 49021, and both have the top bit set. I add that date, the first date 1980-01-01 at midnight, and 2001-02-03 04:05:06, where every field after the year needs a leading zero.

Writing those shifts out three more times would hide the dates, so a small helper, `dosStamp`, packs ordinary numbers into the two words. The existing 1993 check keeps its explicit shifts. It then remains an independent anchor, because a packing mistake in the helper cannot affect it. The helper halves the seconds, so an odd second would be rounded down, and its comment says that the seconds must be even.

For `sameDosName`, the interesting mistakes come from folding too much. Clearing or setting bit 0x20 on every byte would make `[1` equal to `{1`, and would do the same for bytes 0xC4 and 0xE4. Neither pair consists of ASCII letters in two cases, so both must differ. I also check a mixed-case match and a name that is one character shorter, which catches a comparison that stops at the end of the shorter name.

For `printableName`, one name stays unchanged and one holds bytes 0x84 and 0x07, which must appear as `\x84` and `\x07`. The byte 0x84 is negative where `char` is signed, which is where a careless conversion prints too many digits. I chose bytes whose hexadecimal form has only decimal digits, because the header shows the pattern `\xNN` without settling the case of letters such as F.

The archive names already include a leading `./`, a doubled slash and one backslash between parts. The new rows cover a `.` part in the middle, the parent and absolute forms written with a backslash, a lower-case drive letter, and `./`, which names nothing and so gives an empty path. These all follow from the header's rule for an archive member's name. I do not add `A/../R2.ASC`, since the rule leaves some room for interpretation when a name stays inside the archive. Finally, the opening comment speaks of two helpers and three subjects, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests, on values built in memory, the choice of the directory that holds R2.ASC, the text of a
- * DOS date and time, and the cleaning of an archive member's name. The two helpers make the
- * entries that the choice is given, each with its parent directory, where an empty string is the
- * root.
+ * DOS date and time, the comparing and showing of DOS names, and the cleaning of an archive
+ * member's name. The helpers file and folder make the entries of a disk, each with its parent
+ * directory, where an empty string is the root; dosStamp packs a date and time into DOS words.
  */
 #include "disk/disk_tree.h"
 
@@ -21,6 +21,23 @@
   DiskEntry e = file(std::move(directory), std::move(name));
   e.isDirectory = true;
   return e;
+}
+// The seconds must be even, since DOS stores them halved.
+DosStamp dosStamp(int year, int month, int day, int hour, int minute, int second) {
+  DosStamp s;
+  s.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  s.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return s;
+}
+
+TEST(ArticleDirectories, ListsTheHoldersInNameOrder) {
+  const std::vector<DiskEntry> entries = {
+      folder("", "KORMB8"), file("KORMB8", "r2.asc"), folder("", "KORMB7"),
+      file("KORMB7", "R2.ASC"), folder("", "KORMB9"), file("KORMB9", "R2.TXT"),
+      file("", "R2.ASC")};
+  const std::vector<std::string> wanted = {"", "KORMB7", "KORMB8"};
+  EXPECT_EQ(articleDirectories(entries), wanted);
+  EXPECT_TRUE(articleDirectories({file("", "R2.TXT")}).empty());
 }
 
 TEST(ChooseMagazineDirectory, FollowsTheArticle) {
@@ -51,6 +68,14 @@
        true},
       {"named", two, "/kormb8", "KORMB8", false},
       {"named root", two, "/", "", false},
+      {"named without a slash", two, "KORMB7", "KORMB7", false},
+      // A wanted directory is taken even past a copy in the root, and need not hold R2.ASC.
+      {"named nested",
+       {file("", "R2.ASC"), folder("", "A"), folder("A", "B"), file("A/B", "R2.ASC")},
+       "/a/b",
+       "A/B",
+       false},
+      {"named without R2.ASC", {folder("", "A"), file("A", "X")}, "A", "A", false},
       {"named missing", two, "/KORMB9", "issue.img holds no directory /KORMB9", true},
   };
   for (const Row& row : rows) {
@@ -59,6 +84,10 @@
         chooseMagazineDirectory(row.entries, row.wanted, "issue.img");
     ASSERT_EQ(!chosen, row.refused);
     EXPECT_EQ(chosen ? *chosen : chosen.failure().what, row.chosen);
+    // The command line is at fault, so the program must answer with its usage.
+    if (row.refused) {
+      EXPECT_EQ(chosen.failure().kind, Failure::Kind::usage);
+    }
   }
 }
 
@@ -68,6 +97,29 @@
                          static_cast<std::uint16_t>((12 << 11) | (30 << 5) | 4)}),
             "1993-04-17 12:30:08");
   EXPECT_EQ(formatStamp({}), "-");
+}
+
+TEST(FormatStamp, PadsItsFieldsAndReachesTheLimits) {
+  // The last row sets the top bit of both words.
+  const std::vector<std::pair<DosStamp, std::string>> rows = {
+      {dosStamp(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
+      {dosStamp(2001, 2, 3, 4, 5, 6), "2001-02-03 04:05:06"},
+      {dosStamp(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
+  };
+  for (const auto& [stamp, text] : rows) EXPECT_EQ(formatStamp(stamp), text);
+}
+
+TEST(SameDosName, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(sameDosName("R2.ASC", "r2.aSc"));
+  EXPECT_FALSE(sameDosName("R2.ASC", "R2.AS"));
+  // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(sameDosName("[1", "{1"));
+  EXPECT_FALSE(sameDosName("\xC4", "\xE4"));
+}
+
+TEST(PrintableName, EscapesBytesOutsidePrintableAscii) {
+  EXPECT_EQ(printableName("R2~1.ASC"), "R2~1.ASC");
+  EXPECT_EQ(printableName("K\x84SE\x07.TXT"), "K\\x84SE\\x07.TXT");
 }
 
 }  // namespace
@@ -84,6 +136,11 @@
       {"./KORMB7//R2.ASC", "KORMB7/R2.ASC"},
       {"KORMB7\\R2.ASC", "KORMB7/R2.ASC"},
       {"KORMB7/", "KORMB7"},
+      {"KORMB7/./R2.ASC", "KORMB7/R2.ASC"},
+      {"./", ""},  // names nothing
+      {"..\\R2.ASC", ""},
+      {"\\R2.ASC", ""},
+      {"c:/R2.ASC", ""},
       {"../R2.ASC", ""},
       {"A/../../R2.ASC", ""},
       {"/etc/passwd", ""},
